Both busy indicators jump at the moment their animation cycle starts over. The circular arc snaps about half a turn to another place each time its length cycle restarts, and a new ripple ring appears at once as a full-strength dot as wide as the border instead of growing out of the centre. These indicators may stay on screen for many cycles, so the jumps look like a stutter. We want both animations to run smoothly through the restart, including where a view paints the arc itself. Speeds, colours, arc lengths and the size of a grown ring should stay as they are.

Both spinners turn an elapsed time into a frame, and both do it with a phase that wraps from just under 1 back to 0. A looping animation looks smooth only if the frame at the end of the cycle matches the frame at its start. For each quantity that depends on the phase, I therefore need to ask what it is worth on either side of the wrap.

In `paintArc`, the sweep passes that check. It is 50 degrees at phase 0, and the cosine brings it back to 50 as the phase approaches 1. The steady turn passes too, because it wraps at 360 degrees, which is the same direction as 0. The `phase * 180` term does not: it climbs to almost 180 degrees and then falls to 0, and 180 degrees is the opposite side of the circle.

The numbers make this plain. At 1332 ms the steady turn is 299.7 degrees and the drift is about 179.865, so `start` is about -479.565. At 1333 ms the turn is 299.925 and the drift is 0, so `start` is -299.925. One millisecond has moved the arc by about 180 degrees. The sweep is close to 50 degrees at that moment, so the short arc vanishes from one side and appears on the other.

The cure is to let the drift continue across length cycles. Half a turn per cycle makes a full turn after two cycles, so the drift can have its own period of 2666 ms and cover 360 degrees in it. Within the first 1333 ms this gives the same drift as today apart from rounding, since 360 / 2666 equals 180 / 1333. At 1333 ms the drift is now 180, `start` is -479.925, and the step from the previous millisecond is 0.36 degrees, which is the ordinary speed of the start angle.

The new drift also wraps, at 2666 ms, so that point needs the same check. At 2665 ms the turn is 239.625 and the drift is about 359.865, which gives about -599.49. At 2666 ms the turn is 239.85 and the drift is 0, which gives -239.85. That is the same direction as -599.85, so the step is again 0.36 degrees. The value drops by a full turn, and a full turn cannot be seen.

I could instead remove the drift, or make it 360 degrees per length cycle. Either would close the loop, but both change how fast the arc goes round, and the speed is not at fault. Accumulating the drift without any wrap would also work, but keeping each angle within one turn keeps the values passed to `drawArc` small however long the application has been running.

`RippleSpinner` has a different fault at its wrap. A ring ends its period with an alpha near 0, so its disappearance is smooth. Its replacement starts with full alpha and a radius near 0, but the pen already has the full `_borderWidth`. A pen that is wider than the circle it follows fills a disc. With the 50x50 widget and 6-pixel border that the comment mentions, at 18 ms `t` is 0.01 and the radius is 0.22, yet the painted shape reaches 3.22 pixels from the centre at 99 percent of the colour's opacity.

Fading the ring in would hide the dot, but it would add a second opacity curve, and these rings are meant to start strong and fade as they grow. I prefer to limit the pen to twice the radius. At 18 ms the pen is then 0.44 wide and the shape reaches 0.44 pixels from the centre, so the ring really grows from a point. The limit stops mattering once the radius reaches half the border, which is 3 pixels here, at `t` of about 0.136. From then on the ring is what it is today: at `t` of 0.5 the radius is 11 and the pen is 6 wide.

A pen of width 0 needs care, because Qt draws it as a one-pixel cosmetic line. A ring at radius 0 would get exactly that width, so I skip the ring when its radius is 0. I test the radius and not the pen width, so a spinner whose border is set to 0 keeps its hairline rings. One consequence is that a widget no larger than its border has no room for a ring and paints nothing. The outer edge also stays inside the widget, since the limited pen is never wider than the border that `maxRadius` allows for.

The two rings currently each call `elapsed()`, so the clock can advance between them. I will read it once per frame, which keeps them exactly half a period apart. `kPeriodMs` is 1800, so the second ring's offset is a whole 900 ms, and adding it to the time before taking the phase gives the same result as adding 0.5 and wrapping again.

The calculation belongs in small file-local functions that take a time or a phase and return the values to paint. That puts the rule about cycle ends in one place, and the painting code only applies the results. The signature of `paintArc` stays as it is, which matters because the server rows paint their arc through it with their own elapsed time, and they get the smooth motion without any change. The helpers use `std::min` and `std::max`, so I will include `<algorithm>` directly.

The arc is easy to pin down in a test, because `paintArc` takes the time as an argument. Painting into an image at 1332 and 1333 ms should give nearly identical pictures, and so should 2665 and 2666 ms. A frame from the first cycle, such as 0 ms, should still show a 50-degree arc running clockwise from three o'clock. The ripple reads the running clock, so its start is harder to fix in a test and is probably best checked by eye, with a wide border that makes the dot obvious.

@@ -3,7 +3,8 @@
  * the widget is visible. It also supplies the colour and the elapsed time, counted from
  * construction, that each subclass's paintEvent turns into a frame. RippleSpinner draws two
  * fading, growing rings offset by half a period. CircularSpinner delegates to the static paintArc,
- * so other views can draw the same arc at any elapsed time.
+ * so other views can draw the same arc at any elapsed time. The frame functions at the top compute
+ * what to paint; each of them runs through the end of its cycle without a visible jump.
  */
 #include "spinners.h"
 
@@ -11,10 +12,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The arc's length swings from short to long and back once per sweep period.
+constexpr double kSweepPeriodMs = 1333;
+constexpr double kMinSweep = 50;
+constexpr double kSweepGrowth = 220;
+// The arc's steady turn: one full circle per period.
+constexpr double kTurnPeriodMs = 1600;
+// An extra drift of half a circle per sweep period. Its own period spans two of them, so that it
+// wraps after a full circle, where the wrap cannot be seen.
+constexpr double kDriftPeriodMs = 2 * kSweepPeriodMs;
+
+// How far `elapsedMs` lies into its current cycle: from 0 up to, but not including, 1.
+double cyclePhase(qint64 elapsedMs, double periodMs) { return std::fmod(double(elapsedMs) / periodMs, 1.0); }
+
+// One frame of the arc, in degrees. It runs clockwise from `start` over `sweep`.
+struct ArcFrame {
+  double start;
+  double sweep;
+};
+
+ArcFrame arcFrameAt(qint64 elapsedMs) {
+  const double phase = cyclePhase(elapsedMs, kSweepPeriodMs);
+  // 50 degrees at phase 0, 270 at phase 0.5 and back to 50.
+  const double sweep = kMinSweep + kSweepGrowth * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
+  const double turn = 360 * cyclePhase(elapsedMs, kTurnPeriodMs);
+  const double drift = 360 * cyclePhase(elapsedMs, kDriftPeriodMs);
+  // Negative angles turn clockwise in Qt.
+  return {-(turn + drift), sweep};
+}
+
+// One frame of a ripple ring. `radius` is that of the pen's centre line.
+struct RingFrame {
+  double radius;
+  double penWidth;
+  double opacity;
+};
+
+RingFrame ringFrameAt(double phase, double maxRadius, double borderWidth) {
+  const double radius = std::max(0.0, maxRadius * phase);
+  // A pen wider than the ring would paint a dot at once; this one grows with the ring from a point
+  // until it reaches the full border.
+  return {radius, std::min(borderWidth, 2 * radius), 1.0 - phase};
+}
+
+}  // namespace
 
 Spinner::Spinner(QWidget *parent) : QWidget(parent), _color(colors::primary) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,15 +102,18 @@
   // largest radius of 22.
   const double maxRadius = std::min(width(), height()) / 2.0 - _borderWidth / 2;
   const QPointF centre = QRectF(rect()).center();
+  // One reading of the clock for both rings keeps them exactly half a period apart.
+  const qint64 now = elapsed();
   for (int ring = 0; ring < 2; ++ring) {
-    // The second ring runs half a period behind the first.
-    const double t = std::fmod(double(elapsed()) / kPeriodMs + ring * 0.5, 1.0);
+    const double phase = cyclePhase(now + ring * (kPeriodMs / 2), kPeriodMs);
+    const RingFrame frame = ringFrameAt(phase, maxRadius, _borderWidth);
+    // Qt would draw the zero-width pen of an empty ring as a one-pixel line.
+    if (frame.radius <= 0) continue;
     QColor c = color();
-    c.setAlphaF(float(c.alphaF() * (1.0 - t)));
-    p.setPen(QPen(c, _borderWidth));
+    c.setAlphaF(float(c.alphaF() * frame.opacity));
+    p.setPen(QPen(c, frame.penWidth));
     p.setBrush(Qt::NoBrush);
-    const double r = std::max(0.0, maxRadius * t);
-    p.drawEllipse(centre, r, r);
+    p.drawEllipse(centre, frame.radius, frame.radius);
   }
 }
 
@@ -84,21 +136,13 @@
   // Shrinks the square by the stroke width so the pen stays inside `bounds`.
   const double side = std::min(bounds.width(), bounds.height()) - strokeWidth;
   const QRectF box(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-  const double ms = double(elapsedMs);
-  // The arc turns steadily while its length swings between short and long.
-  const double phase = std::fmod(ms / 1333.0, 1.0);
-  // The sweep is 50 degrees at phase 0, rises to 270 at phase 0.5 and returns to 50, in a 1333 ms
-  // cycle.
-  const double sweep = 50 + 220 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
-  // One full turn every 1600 ms, plus up to 180 degrees of drift per length cycle. Negative angles
-  // turn clockwise in Qt.
-  const double start = -std::fmod(ms * 360.0 / 1600.0, 360.0) - phase * 180;
+  const ArcFrame arc = arcFrameAt(elapsedMs);
   QPen pen(color, strokeWidth);
   pen.setCapStyle(Qt::SquareCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // Qt takes arc angles in sixteenths of a degree; the negative span draws clockwise from `start`.
-  p.drawArc(box, int(start * 16), int(-sweep * 16));
+  // Qt takes arc angles in sixteenths of a degree; the negative span draws clockwise from the start.
+  p.drawArc(box, int(arc.start * 16), int(-arc.sweep * 16));
   p.restore();
 }
 
